The regular expression tests check complete match lists on texts of a few characters only. The search and the UTF-8/UTF-16 offset conversions matter most for speed on long texts, and a faster path through either could return wrong offsets there while these tests still pass. Please cover long texts of mixed character widths, empty matches between wide characters, wide characters after ASCII runs of different lengths, and reusing one expression after a long or a timed-out search. The long search should also stay within a generous CPU bound. Existing checks must keep their strictness.

The performance-sensitive work here is done by `RegularExpression::matches` and the `UTF16` conversions, which this file tests but does not implement. What I can do for speed from here is to make these paths safe to optimise. The usual optimisations are to count units in blocks, to skip over ASCII runs, to continue counting from the previous match, and to keep matcher state between calls. Each of them can go wrong in ways that a very short text does not reveal.

The present match table shows the gap well. The row for "x*" searches "ab" and expects empty matches at 0, 1 and 2. In that text each character is one byte and one UTF-16 unit, so byte offsets and unit offsets are the same numbers. A search that forgot the conversion for empty matches, or that stepped by one byte after each of them, would still pass this row.

I therefore want a second "x*" row whose text is "é", an emoji and "z". The characters begin at bytes 0, 2 and 6, and the text ends at byte 7. In units these positions are 0, 1, 3 and 4, so the expected empty matches are at 0, 1, 3 and 4. Unconverted byte offsets would give 0, 2, 6 and 7, and stepping by one unit would land between the surrogates at unit 2. Either mistake now fails.

For the long search I repeat the part "é€😀 cat" 4000 times. One part is 13 bytes and 8 units, and "cat" begins at byte 10, which is unit 5. The whole text is 52,000 bytes and 32,000 units long. The last match begins at byte 51,997 but has to be reported at unit 31,997 with length 3. Because the expected list follows from simple arithmetic on the part, the test does not need a second converter that could share a bug with the first.

The odd part length is deliberate. Since 13 shares no factor with a power of two, the matches fall on every alignment within blocks of 8, 16, 32 or 64 bytes. A block-wise counter that mishandles a character crossing a block boundary therefore meets that case many times. A part of 8 or 16 bytes would repeat the same alignment for the whole text and would add length without adding coverage.

I also measure the CPU time of this search with `ThreadCPUClock`, the way the runaway test already does, and against the same ten seconds. I move that figure into one named constant so that the two tests cannot drift apart. The bound is deliberately loose. It catches a gross blow-up, but it does not prove that the search takes linear time. A tight limit would depend on the machine and on instrumentation, and an unreliable test would be worse than a modest one. The main value lies in comparing the exact ranges.

I considered a much larger text with a limit chosen to reject any quadratic conversion. That would demand something the header does not promise, because it says nothing about cost, and whether the implementation counts each match from the start of the text still has to be checked. With 4000 parts even that approach should fit comfortably within the bound, so the test describes what callers can rely on today.

Reuse is the other risk. The header says that a compiled expression is immutable and may be used from any thread, yet a faster implementation may be tempted to keep a matcher inside it. After the long search I use the same expression on "a cat" and expect a single range at 2 with length 3. After the timed-out search I use the timed expression on "aaa" and expect no error and one range covering all three units. Leftover position, text or error state from the earlier search would show up in these checks.

The conversions deserve direct checks as well, because a failure there is easier to understand than one seen through the search. I repeat "aé€😀z", which is 11 bytes and 6 units, 500 times. For each part I check its start, the absent offset between the surrogates at unit 4 of the part, and the final "z", which is at byte 10 and unit 5 of the part. The odd length 11 again covers every alignment.

A shortcut for ASCII needs a different shape of text, so I also place an emoji and "z" after runs of 0 to 64 letters. For a run of 8, the length has to be 11, unit 8 has to be byte 8, unit 9 has no byte offset, and unit 10 has to be byte 12. Two documented rules of `utf16Offset` fit in the same loop. Byte 9 lies inside the emoji and counts it whole, which gives 10, and an offset past the end is clamped to 11.

None of this alters the strictness of what is already checked. The runaway search keeps its limit of ten seconds, its timeout code and its empty list of ranges. The expectations I add rest on the header comments of `UTF16` and on the way the existing rows already treat empty matches and wide characters. The header comment of this file also has to mention the long texts, so that a later reader knows why they are there.

@@ -2,12 +2,15 @@
  * Tests regular expression search over UTF-8 text with results in UTF-16 units, and the offset
  * conversions between the two encodings. Compiling returns either an expression or an error value,
  * and matches returns ranges together with an optional error, so bad patterns and exceeded limits
- * are reported without exceptions.
+ * are reported without exceptions. Long texts are covered as well, since those are what a faster
+ * search or conversion would be written for, and it must keep the same results.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/RegularExpression.h"
@@ -19,6 +22,17 @@
 using platform::RegularExpression;
 using platform::UTF16;
 using platform::UTF16Range;
+
+// The CPU time one search may take: loose enough for slow machines and instrumented builds, so it
+// catches only a gross blow-up.
+constexpr std::chrono::seconds kCPUBudget{10};
+
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // Expected spans come from Python's re (IGNORECASE), turned into UTF-16 offsets.
 TEST(RegularExpression, FindsEveryMatchInUTF16UnitsIgnoringCase) {
@@ -34,6 +48,8 @@
       {"\\bbe.*?ly\\b", "Because it is lovely, bELY", {{0, 20}, {22, 4}}},
       {"a.c", "abc ABC a\xF0\x9F\x98\x80" "c", {{0, 3}, {4, 3}, {8, 4}}},
       {"x*", "ab", {{0, 0}, {1, 0}, {2, 0}}},
+      // Stepping past an empty match passes a whole character: never one byte or one surrogate.
+      {"x*", "\xC3\xA9\xF0\x9F\x98\x80z", {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
       {"\\bc.t\\b", "cat cut scatter c\xF0\x9F\x98\x80t", {{0, 3}, {4, 3}, {16, 4}}},
       {"\xC3\xA9" "cole", "\xC3\x89" "COLE", {{0, 5}}},
   };
@@ -47,6 +63,24 @@
   // Without options the search is case-sensitive, so "ABC" is passed over.
   const auto caseSensitive = RegularExpression::compile("abc").expression->matches("ABC abc");
   EXPECT_EQ(caseSensitive.ranges, (std::vector<UTF16Range>{{4, 3}}));
+}
+
+TEST(RegularExpression, FindsEveryMatchInALongTextOfMixedWidths) {
+  // One part is "é€😀 cat", 13 bytes but 8 units, with "cat" at unit 5. As 13 is odd, the matches
+  // fall on every alignment within a block of 8, 16, 32 or 64 bytes.
+  constexpr std::size_t kParts = 4000;
+  const std::string text = repeated("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 cat", kParts);
+  std::vector<UTF16Range> expected;
+  for (std::size_t i = 0; i < kParts; ++i) expected.push_back({i * 8 + 5, 3});
+  const auto compiled = RegularExpression::compile("cat");
+  ASSERT_TRUE(compiled.expression);
+  const auto started = testsupport::ThreadCPUClock::now();
+  const auto found = compiled.expression->matches(text);
+  EXPECT_LT(testsupport::ThreadCPUClock::now() - started, kCPUBudget);
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(found.ranges, expected);
+  // Nothing of the long search carries over into the next one.
+  EXPECT_EQ(compiled.expression->matches("a cat").ranges, (std::vector<UTF16Range>{{2, 3}}));
 }
 
 TEST(RegularExpression, ABadPatternIsAnErrorValue) {
@@ -67,11 +101,15 @@
   ASSERT_TRUE(timed.expression);
   const auto started = testsupport::ThreadCPUClock::now();
   const auto found = timed.expression->matches(text);
-  EXPECT_LT(testsupport::ThreadCPUClock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(testsupport::ThreadCPUClock::now() - started, kCPUBudget);
   ASSERT_TRUE(found.error);
   EXPECT_EQ(found.error->code, RegularExpression::kTimedOut);
   // A search that was stopped reports no ranges alongside its error.
   EXPECT_TRUE(found.ranges.empty());
+  // The expression itself is unharmed and serves the next search.
+  const auto next = timed.expression->matches("aaa");
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(next.ranges, (std::vector<UTF16Range>{{0, 3}}));
 
   // A deep backtrack through a long text needs more stack than the limit grants.
   const auto stacked = RegularExpression::compile("(a|b)*c", {.stackLimit = 1024});
@@ -98,4 +136,29 @@
   }
 }
 
+TEST(UTF16, OffsetsHoldAtEveryAlignmentOfALongText) {
+  // One part is "aé€😀z", 11 bytes and 6 units, so the parts begin at every alignment too.
+  constexpr std::size_t kParts = 500;
+  const std::string text = repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", kParts);
+  EXPECT_EQ(UTF16::length(text), kParts * 6);
+  for (std::size_t i = 0; i < kParts; ++i) {
+    EXPECT_EQ(UTF16::utf8Offset(text, i * 6), i * 11) << i;
+    EXPECT_FALSE(UTF16::utf8Offset(text, i * 6 + 4)) << i;
+    EXPECT_EQ(UTF16::utf16Offset(text, i * 11 + 10), i * 6 + 5) << i;
+  }
+}
+
+TEST(UTF16, AWideCharacterAfterAnASCIIRunKeepsItsOffsets) {
+  for (std::size_t run = 0; run <= 64; ++run) {
+    const std::string text = std::string(run, 'a') + "\xF0\x9F\x98\x80z";
+    EXPECT_EQ(UTF16::length(text), run + 3) << run;
+    EXPECT_EQ(UTF16::utf8Offset(text, run), run) << run;
+    EXPECT_FALSE(UTF16::utf8Offset(text, run + 1)) << run;
+    EXPECT_EQ(UTF16::utf8Offset(text, run + 2), run + 4) << run;
+    // A byte inside the emoji counts it whole, and an offset past the end is clamped.
+    EXPECT_EQ(UTF16::utf16Offset(text, run + 1), run + 2) << run;
+    EXPECT_EQ(UTF16::utf16Offset(text, text.size() + 1), run + 3) << run;
+  }
+}
+
 }  // namespace
